The armature tests compare each movement's loop setting with what the game needs, but they never check that playback honours it. For each movement the game plays, we want a check that it reports its start first. A looping movement should then wrap round and stay playing, and a one-shot should complete exactly once and stop. Otherwise an effect could hang or an idle could freeze unnoticed.

The table behind `GetParam()` states, for each movement index, whether the game expects a loop or a one-shot. A flag in the loaded data is only half of that promise. The other half is how `ArmatureAnimation` behaves when it plays the movement: it reports `Start`, `Complete` and `LoopComplete` through its movement callback, and `isPlaying()` turns false once a one-shot has finished. The suite does not listen to that callback for the real assets, so a file whose flag is right but whose playback never wraps or never completes would not be caught for that reason.

I add one parameterised case that plays every movement listed in `need.movements` on a fresh armature and records the reported event types. The expectation comes from `need.movements[i].loop`, not from the loaded `movement.loop`, because the question is whether the armature does what the game relies on. Comparing playback with the file's own flag would let a wrong flag agree with itself. Movements beyond the listed ones are left out, since the game states no need for them, and the size assertion keeps the indexing into `data->movements` safe.

The run length needs care. A movement's `duration` is counted in the file's own frames, while the fixture steps the scene in frames of 1/60 s, and the two agree only when `frameRate` is 60. I therefore add a small helper, `stepMovement`, that converts lengths of a movement to seconds and then to scene frames. Take a looping movement of 60 frames at 24 frames per second. Stepping `duration * 2` scene frames would run 120 steps, or 2 s, which covers only 48 of its frames, so no wrap would be reported. With the helper, two lengths are 5 s, or about 300 steps, and the loop wraps. The helper truncates the quotient and adds one, so float rounding cannot leave the run short by a whole step.

Two lengths are enough for both kinds. A loop has passed its end at least once, so I ask for one or more `LoopComplete` and no `Complete`. I do not fix the exact number of wraps, because the second one falls right at the end of the run and could depend on rounding. A one-shot has a full length left after its end, which is what makes an exact count of one `Complete` meaningful: a movement that reported completion again while holding its last frame would fail. For a one-shot of 45 frames at 60 frames per second, the run is about 90 steps, with the completion expected about halfway.

The case also checks that the first report is `Start`, that each report carries the name of the movement being played, and that `isPlaying()` matches the expected loop setting at the end. The callback captures locals of the loop body, so the armature leaves the scene before the next iteration. If the non-empty assertion returns early, nothing steps the scene afterwards within the case. The new code needs no further include, since `std::count` comes from `<algorithm>`, which the present code already uses for `std::none_of`.

@@ -86,6 +86,12 @@
         return most;
     }
 
+    /// Runs the scene for `times` lengths of a movement at the animation's own frame rate.
+    void stepMovement(const MovementData& movement, int times) {
+        const float seconds = static_cast<float>(movement.duration * times) / data->frameRate;
+        stepFrames(static_cast<int>(seconds / kFrame) + 1);
+    }
+
     bool loaded = false;
     std::shared_ptr<const ArmatureData> data;
 };
@@ -150,6 +156,35 @@
     }));
 }
 
+TEST_P(ArmatureTreeTest, LoopsPlayOnAndOneShotsCompleteOnce) {
+    ASSERT_TRUE(loaded);
+    const ArmatureNeed& need = GetParam();
+    ASSERT_GE(data->movements.size(), need.movements.size());
+    for (std::size_t i = 0; i < need.movements.size(); ++i) {
+        const MovementData& movement = data->movements[i];
+        SCOPED_TRACE("movement " + std::to_string(i) + " " + movement.name);
+        Armature* armature = Armature::create(need.name);
+        scene->addChild(armature);
+        std::vector<MovementEventType> reported;
+        armature->getAnimation()->setMovementEventCallback(
+            [&](MovementEventType type, const std::string& name) {
+                EXPECT_EQ(name, movement.name);
+                reported.push_back(type);
+            });
+        armature->getAnimation()->playWithIndex(static_cast<int>(i));
+        stepMovement(movement, 2);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(reported.front() == MovementEventType::Start);
+        const auto completed = std::count(reported.begin(), reported.end(), MovementEventType::Complete);
+        const auto wrapped = std::count(reported.begin(), reported.end(), MovementEventType::LoopComplete);
+        const bool loop = need.movements[i].loop;
+        EXPECT_EQ(completed, loop ? 0 : 1);
+        EXPECT_EQ(wrapped > 0, loop);
+        EXPECT_EQ(armature->getAnimation()->isPlaying(), loop);
+        armature->removeFromParent();
+    }
+}
+
 TEST_P(ArmatureTreeTest, SendsTheFrameEventsTheGameListensFor) {
     ASSERT_TRUE(loaded);
     Armature* armature = Armature::create(GetParam().name);
